Interrupting a run with SIGINT, SIGTERM or SIGHUP removes the work files it has open. Other signals that commonly cut a run short get no such treatment. When the reader of a pipe goes away (SIGPIPE), or the run reaches its soft CPU time limit (SIGXCPU) or its file size limit (SIGXFSZ), the process dies and its half-written work files stay on disk. Please clean up in these three cases too. The process should still end by the same signal, so that callers see the usual status, and a signal that was ignored at startup should stay ignored.

The set of signals that trigger the cleanup is `kInterrupts`, which holds SIGINT, SIGTERM and SIGHUP. `remove_work_files_on_interrupt` loops over that array and installs `on_interrupt` for each entry, unless the signal is ignored. Any other signal keeps whatever action the process started with. For SIGPIPE, SIGXCPU and SIGXFSZ that is normally the default action, which ends the process immediately, so no code of ours runs and the tracked work files are left behind.

SIGXFSZ shows the gap best, because the write that raises it may well be a write to a work file. Suppose the file size limit is 1 MiB and the run writes 2 MiB into a work file. Today SIGXFSZ has its default action, the process dies at the limit, and a truncated file remains. With the handler installed for SIGXFSZ, the tracked name is unlinked first. `on_interrupt` then raises the signal again, and SA_RESETHAND has already restored the default action, so the process still dies by SIGXFSZ. A shell on Linux reports 153 in both cases, but the file is gone in the second.

I could simply put the three signals into `kInterrupts`. However, the public header defines an interrupt on POSIX as exactly SIGINT, SIGTERM and SIGHUP, and I want the constant to keep that meaning. A second array, `kCutOffs`, holds the new signals, and its comment says what causes each one. I leave out SIGQUIT, because people use it deliberately to stop a process and inspect its state, leftover files included.

With two arrays, the code that builds a signal set would need two loops wherever it appears, and at present it appears twice: in `interrupt_set` and again where `act.sa_mask` is filled. I make the helper cover both arrays, rename it `watched_signals`, and assign its result to `sa_mask`. For the same reason the installation for one signal moves into `watch_signal`, which both loops in `remove_work_files_on_interrupt` call. The test for SIG_IGN moves with it unchanged, so a run started with SIGPIPE ignored keeps ignoring it and still sees EPIPE from its writes.

`InterruptsHeld` has to block the new signals as well. A hold exists so that creating a work file and recording its name happen as one step, and SIGXCPU can arrive between the two just as SIGINT can. If it were not blocked there, the handler would run before the name is in the table and would miss the file. Because the constructor takes its set from the same helper, the hold and the handler mask cannot drift apart.

Blocking has one consequence for the two signals that a write raises. If a write inside a hold exceeds the file size limit, SIGXFSZ stays pending and the write returns EFBIG instead of ending the process there. The process then ends when the outermost hold is released. Holds are meant for creating and renaming files, so this is probably rare, but it still has to be checked whether a caller flushes data inside one. I note the behaviour in the constructor, since it is not obvious from the call to `sigprocmask`.

The CPU time limit has a boundary that the comment should state. SIGXCPU belongs to the soft limit. When the soft and hard limits are equal, Linux sends SIGKILL at that point, and no handler can catch it. Cleanup therefore works when the soft limit is below the hard one, which is why the comment says soft.

A test should start a child process that calls `remove_work_files_on_interrupt`, creates and tracks a file, and then raises SIGPIPE, SIGXCPU or SIGXFSZ. It should check that the file is gone and that `WTERMSIG` gives the same signal. A second case should set SIGPIPE to SIG_IGN before the installation, raise it, and expect the child to continue with its file in place. A third should raise SIGXCPU inside a hold before tracking the file, and expect the file to be removed once the hold ends.

@@ -14,6 +14,11 @@
 
 constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
 
+// Signals that cut a run short without anyone interrupting it: a write into a pipe whose
+// reader is gone, the soft CPU time limit and the file size limit. They leave the same work
+// files behind, so they are handled in the same way.
+constexpr std::array<int, 3> kCutOffs = {SIGPIPE, SIGXCPU, SIGXFSZ};
+
 // More than the compiler's file slots: every open work file has a place.
 constexpr std::size_t kTrackedFiles = 16;
 
@@ -28,10 +33,13 @@
 int holds = 0;
 sigset_t mask_before_holds;
 
-sigset_t interrupt_set() {
+// Every signal that removes the work files: blocked while the handler runs for one of them,
+// and for as long as interrupts are held.
+sigset_t watched_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kInterrupts) sigaddset(&set, sig);
+    for (int sig : kCutOffs) sigaddset(&set, sig);
     return set;
 }
 
@@ -45,24 +53,29 @@
     errno = saved_errno;
 }
 
+// Installs the handler for one signal, unless that signal is ignored.
+void watch_signal(int sig) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    struct sigaction act {};
+    act.sa_handler = on_interrupt;
+    act.sa_mask = watched_signals();
+    act.sa_flags = SA_RESETHAND;
+    ::sigaction(sig, &act, nullptr);
+}
+
 }  // namespace
 
 void remove_work_files_on_interrupt() {
-    for (int sig : kInterrupts) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction act {};
-        act.sa_handler = on_interrupt;
-        sigemptyset(&act.sa_mask);
-        for (int other : kInterrupts) sigaddset(&act.sa_mask, other);
-        act.sa_flags = SA_RESETHAND;
-        ::sigaction(sig, &act, nullptr);
-    }
+    for (int sig : kInterrupts) watch_signal(sig);
+    for (int sig : kCutOffs) watch_signal(sig);
 }
 
 InterruptsHeld::InterruptsHeld() {
     if (holds++ > 0) return;
-    sigset_t set = interrupt_set();
+    // A write that meets a closed pipe or the file size limit during a hold fails with an
+    // error; its signal stays pending and ends the run when the last hold is released.
+    sigset_t set = watched_signals();
     ::sigprocmask(SIG_BLOCK, &set, &mask_before_holds);
 }
 
